When the options dialog tests fail in their own set-up, the output hides why. Some handlers use the opened dialog without checking that it is the expected one, so a wrong dialog crashes or throws. In the test for saves that fail, a disk condition that cannot be made leaves the OK unclicked, yet the case runs on and reports follow-on mismatches. A wrong dialog should be reported by its class and cancelled. A disk condition that does not hold, or permissions that cannot be restored, should be named, and a case whose OK never ran should end there.

These tests drive modal dialogs through handlers, and each handler first has to turn a QDialog& into the dialog class it works on. The file does that in three ways. Two handlers cast to a pointer, check it with EXPECT_NE and cancel on null. Two others cast to a pointer and dereference it at once. The handler in the loop over disk cases casts to a reference, which throws std::bad_cast when the dialog is of another class.

The unchecked pointer casts are the worst of the three. If the program opened some other dialog there, options would be null and the next line would read options->chkSpindleway or options->rgpmultiplerotations through it. That probably ends the whole test executable, and the remaining tests never run. The reference cast is little better, because the exception starts inside a click handler that QTest::mouseClick triggered and has to travel through Qt's event delivery.

Even the two checked handlers say little. EXPECT_NE(options, nullptr) reports that options was null, which is the one thing already obvious. What I need in the output is which dialog came up instead. QObject's meta-object has that as className(), and the window title helps when the class is a generic QDialog.

So I want one helper in the fixture, dialogAs, that does the cast, records a failure with the expected class, the opened class and the title, and returns null. Each of the five handlers then follows the same pattern: ask for the dialog, and return mrCancel if it is not the right one. The failure location will point into the helper and not at the handler, but the test name and the two class names make the place easy to find.

The second weakness is in the disk lambdas. They use ASSERT_TRUE to check that their condition was set up, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so ok() is skipped while the dialog handler simply carries on with result = d.result() and the loop continues with its checks.

Take the full disk case and suppose full.active() is false. Today the bare assertion reports that full.active() was false, and OK is never clicked. d.result() is then probably 0, the value of a dialog that nobody finished, and the loop goes on to compare message boxes with ones that no click could have raised. The OK answer queued for the warning is also left over, and MessageScript fails the test for unanswered expectations when it is destroyed. One cause produces a list of failures, most of them about the program and not about the set-up.

With the change, the assertion's message says that the limit could not be lowered. A flag named clicked stays false, because it is set only inside the callback that performs the click. The handler returns mrCancel, and result keeps its initial -1. After the button click the loop sees !clicked, says that the rest of the case is not checked, stops the program, resets the globals and moves on to the next case. A full disk that cannot be simulated says nothing about a read-only site file, so I prefer continue to ending the whole test.

I considered having Disk return a ::testing::AssertionResult. That works, but it changes the function type and every lambda, and the loop would still need a value for a dialog that never opened. The flag covers a failed condition, a wrong dialog and a dialog that never appeared alike, and the assertions in the lambdas already put the cause in the output.

The answer to the warning box should move along with the click. It is queued before the dialog opens today, so a case that never clicks OK leaves it behind. Queueing it inside the callback, just before the click, keeps the order: the Yes for the directory question is already in the queue ahead of it. The fixture's build helper also queues an answer from inside a dialog handler, so this use of MessageScript is nothing new. On a new site that stops early the Yes may still be left over, probably when the question is raised only by OK, and I accept that one extra failure.

The unwritable data directory needs more than a message. WithoutPermissionOverride takes the override capabilities away with a system call, and when that call fails it does nothing and has no accessor to say so. For a user running as root, the directory with only ReadOwner and ExeOwner would then still take new files. The save would probably succeed, and the case would blame the program for a missing warning.

I therefore try to create a file named probe in the directory while the guard is alive. In the normal case open(QIODevice::WriteOnly) is refused, no file appears and the click runs. If the open succeeds, the test reports that the directory still takes new files, removes the probe and leaves the click out. The permissions are restored on both paths, because that step comes after the inner block and nothing in the block returns early.

QFileInfo::isWritable looks like the simpler check, but it is wrong here. It relies on access(2), and for a root process the kernel answers that call from the permitted capabilities, which WithoutPermissionOverride deliberately keeps. It would call the directory writable exactly when the guard works. Opening a file goes through the effective capabilities, as the program's own write does, so the probe asks the right question.

The two steps that give write permission back currently ignore their results. If one failed, the next case would trip over it while writing its files, far from the cause. I check both with EXPECT_TRUE and a message naming the path. They are not fatal, because the click has already run by then and the checks after it are still worth having. Both functions return bool, and on an owner's file or directory they should succeed whenever the first change did.

No expectation about the program changes: the boxes, the stored values and the order of the cases stay as they are, and so does the refusal test's expected text. No extra test is needed, since the new paths only run when the set-up is broken. What has to be confirmed is that all five cases still reach their click, as a normal user and as root, because a probe that misjudged the directory would turn a sound case into a failure. The fixture's comment says it has no members of its own, so it must be reworded too.

@@ -24,9 +24,23 @@
 using platform::MessageResult;
 using testing_support::MessageScript;
 
-// Fixture with no members of its own: the tests below use MainWindowTest's data directory, program
-// start and stop, site clicks and main window.
-class OptionsDialogsTest : public MainWindowTest {};
+// Adds only the checked dialog cast: for the rest the tests below use MainWindowTest's data
+// directory, program start and stop, site clicks and main window.
+class OptionsDialogsTest : public MainWindowTest {
+protected:
+    // The dialog as the class a handler works on. Any other dialog fails the test, naming both
+    // classes, and gives nullptr, so that the handler can cancel it.
+    template <class Dialog>
+    static Dialog* dialogAs(QDialog& d) {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className()
+                          << ", but the program opened " << d.metaObject()->className() << " with the title \""
+                          << d.windowTitle().toStdString() << "\"";
+        }
+        return dialog;
+    }
+};
 
 TEST_F(OptionsDialogsTest, SiteOptionsStoreDirectoriesFirstPageAndAutoRotation) {
     // UseRotations=True is needed here; without it the click on chkSpindleway is refused with a
@@ -42,8 +56,7 @@
     const QString live = data.path() + "live";
     MessageScript script;
     script.onDialog([&](QDialog& d) {
-        auto* options = dynamic_cast<TdlgSIteOptions*>(&d);
-        EXPECT_NE(options, nullptr);
+        auto* options = dialogAs<TdlgSIteOptions>(d);
         if (!options) return int(platform::mrCancel);
         EXPECT_FALSE(options->edtlivepath->isEnabled());
         options->edtname->setText("Corner Shop");
@@ -86,7 +99,8 @@
     // The one OK answers the refusal box that the chkSpindleway click raises inside the dialog.
     script.answer(MessageResult::OK);
     script.onDialog([&](QDialog& d) {
-        auto* options = dynamic_cast<TdlgSIteOptions*>(&d);
+        auto* options = dialogAs<TdlgSIteOptions>(d);
+        if (!options) return int(platform::mrCancel);
         QTest::mouseClick(options->chkSpindleway, Qt::LeftButton);
         // The refused click leaves the box unchecked and its dependent field disabled.
         EXPECT_FALSE(options->chkSpindleway->isChecked());
@@ -103,8 +117,7 @@
     {
         MessageScript script;
         script.onDialog([&](QDialog& d) {
-            auto* options = dynamic_cast<TdlgOptions*>(&d);
-            EXPECT_NE(options, nullptr);
+            auto* options = dialogAs<TdlgOptions>(d);
             if (!options) return int(platform::mrCancel);
             // Checking this radio button turns on multiple rotations, which enables btnRotateNow
             // once OK is clicked.
@@ -140,7 +153,8 @@
     // again.
     MessageScript script;
     script.onDialog([&](QDialog& d) {
-        auto* options = dynamic_cast<TdlgOptions*>(&d);
+        auto* options = dialogAs<TdlgOptions>(d);
+        if (!options) return int(platform::mrCancel);
         EXPECT_TRUE(options->rgpmultiplerotations->isChecked());
         EXPECT_EQ(options->spnDefaultJPEGCompression->value(), 55);
         EXPECT_EQ(options->spnMaxFilenameLength->value(), 20);
@@ -180,31 +194,47 @@
         // The name the site list shows for the current row after the OK.
         const char* listed;
     };
+    // A disk whose condition cannot be made fails the test with the step that went wrong and
+    // leaves the OK click out; the loop below then ends the case.
+    //
     // The OK click runs while the size limit object lives, so the site file write fails with "File
     // too large".
     const Disk full = [](const QString&, const std::function<void()>& ok) {
         testing_support::FileSizeLimit full(8);
-        ASSERT_TRUE(full.active());
+        ASSERT_TRUE(full.active()) << "the file size limit of this process could not be lowered";
         ok();
     };
     // Write permission is given back after the click so that later cases can rewrite the site
     // file.
     const Disk readOnlySiteFile = [](const QString& siteFile, const std::function<void()>& ok) {
-        ASSERT_TRUE(platform::setReadOnly(siteFile, true));
+        ASSERT_TRUE(platform::setReadOnly(siteFile, true))
+            << "could not take write permission from " << siteFile.toStdString();
         ok();
-        platform::setReadOnly(siteFile, false);
+        EXPECT_TRUE(platform::setReadOnly(siteFile, false))
+            << "could not give write permission back to " << siteFile.toStdString();
     };
     // The data directory loses write permission for the click; WithoutPermissionOverride makes the
     // denial hold even for a user who could otherwise write there.
     const Disk unwritableDataDirectory = [this](const QString&, const std::function<void()>& ok) {
-        ASSERT_TRUE(QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "could not take write permission from " << data.path().toStdString();
         {
             testing_support::WithoutPermissionOverride asAnyUser;
-            ok();
+            // Only making a file tells whether the denial holds: for root, access(2) and so
+            // QFileInfo::isWritable go by the permitted capabilities, which asAnyUser keeps.
+            QFile probe(data.file("probe"));
+            if (probe.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "without write permission " << data.path().toStdString() << " still takes new files";
+                probe.remove();
+            } else {
+                ok();
+            }
         }
         // Write permission is restored so that the next case can remove and rewrite files in the
         // data directory.
-        QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "could not give write permission back to " << data.path().toStdString();
     };
     const Disk room = [](const QString&, const std::function<void()>& ok) { ok(); };
     // Only the "room on the disk" row stores the new values; the last row fails while saving a
@@ -247,13 +277,15 @@
         const QString originalName = c.newSite ? "New Site" : "Garden";
         QString before;
         int result = -1;
+        bool clicked = false;  // OK was clicked on the disk of the case
         MessageScript script;
         // Answers are used in the order the boxes appear: first the question about the missing
-        // directory, then the OK for the save warning.
+        // directory, then the OK for the save warning, queued with the click that raises it.
         if (c.newSite) script.answer(MessageResult::Yes);  // create the site's directory
-        if (c.warned) script.answer(MessageResult::OK);
         script.onDialog([&](QDialog& d) {
-            auto& options = dynamic_cast<TdlgSIteOptions&>(d);
+            auto* siteOptions = dialogAs<TdlgSIteOptions>(d);
+            if (!siteOptions) return int(platform::mrCancel);
+            auto& options = *siteOptions;
             // Read when the dialog opens, so for a new site this is the file New Site has just
             // written.
             before = QString::fromUtf8(data.read(key + ".ini"));
@@ -263,7 +295,12 @@
             options.spnrotpos->setValue(3);
             // Only the OK click runs under the case's disk condition; the field edits before it
             // write nothing to the file.
-            c.disk(siteFile, [&] { QTest::mouseClick(options.BitBtn1, Qt::LeftButton); });
+            c.disk(siteFile, [&] {
+                clicked = true;
+                if (c.warned) script.answer(MessageResult::OK);
+                QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
+            });
+            if (!clicked) return int(platform::mrCancel);
             result = d.result();
             return result;
         });
@@ -271,6 +308,14 @@
             QTest::mouseClick(main->btnnewsite, Qt::LeftButton);
         else
             QTest::mouseClick(main->btnsiteoptions, Qt::LeftButton);
+        // Without the click the checks below would only repeat that the set-up failed; the other
+        // cases do not depend on this one.
+        if (!clicked) {
+            ADD_FAILURE() << "OK was not clicked in Site Options, so the rest of this case is not checked";
+            stopProgram();
+            resetProgramGlobals();
+            continue;
+        }
 
         // The expected boxes, in the order the script answered them.
         QStringList boxes;
